Working out the new name is the work a rename run probably repeats for each listed file, so it is the first place to look for speed. The tests around it use short names with few hits, so a faster version could return wrong names and still pass. Please extend the rename rule tests to cover overlapping hits, hits in mixed case, removals that bring letters together, long names full of hits, case changes and deletions in Chinese names, and several names worked out in a row. Today's results must stay as they are.

The hot path here is `NewFileName`. `RunRename` takes a list of entries, and the function probably runs once for each of them, so any cost in it grows with the list. The code in front of me only checks that function, so I can't make it faster from here. What I can do is make it safe to speed up, by pinning the results that a quicker implementation is most likely to change.

The present Replace rows are correct but gentle. Removing "b" from "abcb" and turning "aXa" into "aaXaa" both involve two hits with other letters between them. A version that builds the name in a single pass, or shifts letters inside one buffer, can pass these rows and still go wrong when hits overlap, when upper and lower case stand side by side, or when a removal pushes two letters together.

Overlap is the clearest example. With "aa" replaced by "b" everywhere, "/d/aaa.doc" has to become "/d/ba.doc": the first two letters form a hit, and the third has no partner left. Removal is the other one. Taking "ab" out of "aabb" leaves "ab", and that remainder must stay. A loop that searches again from the start after each removal would find it and return an empty base name. The existing "no rescan" row covers a replacement that grows, where the replacement itself contains the search text, but not this case, where the new match comes from the letters on either side.

Case changes and deletions carry a different risk. A tempting shortcut is to work on bytes instead of `QString` characters. The neighbouring Delete rows all use "abcdef", where a byte and a character are the same thing, so they would not notice. For "报告书副本", deleting two characters at position 1 gives "报副本" from the start and "报告本" from the end, and a byte count would cut into the middle of a character. For the letter case, a name that mixes Chinese, digits and Latin letters shows that only the Latin letters change, and "a.Final.DOC" shows that the base name runs up to the last dot while the extension gets its own case.

Long names need a test of their own, because writing them out as table literals would be unreadable and easy to get wrong. I repeat "aXA" 40 times, which gives a base name of 120 letters with 80 hits. Replacing "a" everywhere with nothing, with "b" and with "aa" gives 40, 120 and 200 letters, so the name shrinks, keeps its length and grows. The expected text is built from the expected form of one unit, not from another call to the code under test. A last check replaces only the first hit and expects the other 39 units untouched.

The other shortcut I expect is keeping the parsed position or prepared options from one call to the next. A table row makes one call, so it says little about that. I therefore alternate two Insert settings that differ only in the end they count from, with a skipped file between them, and go through the sequence twice. "abcdef" must give "abXYcdef.doc" and then "abcdXYef.doc" each time, and "a" must be skipped because position 2 lies beyond its single letter.

I considered a test that measures elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to say anything. Exact results are stable, and they are what an optimisation must not disturb. Measuring speed belongs in a benchmark.

The short cases fit the existing table, so they reuse its comparison of the whole path, which also catches a change leaking into the folder. Their labels have to stay distinct once blanks and punctuation become underscores, since they turn into test names. The expectations follow from the rules the neighbouring rows already state, so I expect them to hold with the program as it is, and no existing check changes.

@@ -78,6 +78,11 @@
         NameCase{"no hit", Replace("q", "z", kAll), "/d/abc.doc", "/d/abc.doc"},
         NameCase{"empty replacement removes", Replace("b", "", kAll), "/d/abcb.doc", "/d/ac.doc"},
         NameCase{"longer replacement, no rescan", Replace("a", "aa", kAll), "/d/aXa.doc", "/d/aaXaa.doc"},
+        // The old name is read once from the left, and each letter belongs to one hit at most.
+        NameCase{"touching hits in both cases", Replace("a", "b", kAll), "/d/aAa.doc", "/d/bbb.doc"},
+        NameCase{"first hit in the other case", Replace("a", "b", kFirst), "/d/xAa.doc", "/d/xba.doc"},
+        NameCase{"overlapping hits", Replace("aa", "b", kAll), "/d/aaa.doc", "/d/ba.doc"},
+        NameCase{"removal makes no new hit", Replace("ab", "", kAll), "/d/aabb.doc", "/d/ab.doc"},
         NameCase{"Chinese, blanks and dots", Replace("报告", "总结 v1.0", kFirst), "/d/年度 报告.final.doc",
                  "/d/年度 总结 v1.0.final.doc"},
         NameCase{"last dot decides the extension", Replace("final", "x", kAll), "/d/a.final.doc", "/d/a.x.doc"},
@@ -88,6 +93,8 @@
         NameCase{"base upper", Case(LC::Upper, LC::Keep), "/d/Report.doc", "/d/REPORT.doc"},
         NameCase{"base lower, ext upper", Case(LC::Lower, LC::Upper), "/d/Report.Doc", "/d/report.DOC"},
         NameCase{"ext lower only", Case(LC::Keep, LC::Lower), "/D/Report.DOC", "/D/Report.doc"},
+        NameCase{"upper among Chinese and digits", Case(LC::Upper, LC::Keep), "/d/报告v1b.doc", "/d/报告V1B.doc"},
+        NameCase{"case: last dot decides", Case(LC::Upper, LC::Lower), "/d/a.Final.DOC", "/d/A.FINAL.doc"},
         NameCase{"folder keeps its case", Case(LC::Upper, LC::Upper), "/dir/a.doc", "/dir/A.DOC"},
         NameCase{"case: no dot skipped", Case(LC::Upper, LC::Upper), "/d/readme", std::nullopt},
         // Insert XY into abcdef.doc.
@@ -113,6 +120,9 @@
         NameCase{"delete 6 from end unchanged", Delete("6", "2", kFromEnd), "/d/abcdef.doc", "/d/abcdef.doc"},
         NameCase{"delete 9 unchanged", Delete("9", "1", kFromEnd), "/d/abcdef.doc", "/d/abcdef.doc"},
         NameCase{"delete 4,5 from end keeps the last 4", Delete("4", "5", kFromEnd), "/d/abcdef.doc", "/d/cdef.doc"},
+        // Position and count mean characters, not bytes.
+        NameCase{"delete 1,2 Chinese from start", Delete("1", "2", kFromStart), "/d/报告书副本.doc", "/d/报副本.doc"},
+        NameCase{"delete 1,2 Chinese from end", Delete("1", "2", kFromEnd), "/d/报告书副本.doc", "/d/报告本.doc"},
         NameCase{"delete near the 16-bit edge", Delete("1", "32767", kFromStart), "/d/abcdef.doc", "/d/a.doc"},
         NameCase{"delete negative position skipped", Delete("-1", "1", kFromStart), "/d/abcdef.doc", std::nullopt}),
     [](const auto& info) {
@@ -124,6 +134,38 @@
       for (const char* c = info.param.label; *c; ++c) s += std::isalnum(uchar(*c)) ? *c : '_';
       return s;
     });
+
+// A long base name in which two of every three letters are hits. The new name shrinks, keeps its
+// length or grows, and the letters between the hits have to survive each time.
+TEST(NewNameRunTest, LongNameFullOfHits) {
+  const QString p = QStringLiteral("/d/") + QStringLiteral("aXA").repeated(40) + QStringLiteral(".doc");
+  struct Row {
+    const char* replacement;
+    const char* unit;  // what each "aXA" turns into
+  } rows[] = {{"", "X"}, {"b", "bXb"}, {"aa", "aaXaa"}};
+  for (const Row& r : rows) {
+    const auto name = NewFileName(p, Replace("a", r.replacement, kAll));
+    ASSERT_TRUE(name.has_value()) << r.unit;
+    const QString expected = QString::fromUtf8(r.unit).repeated(40) + QStringLiteral(".doc");
+    EXPECT_EQ(name->toStdString(), expected.toStdString()) << r.unit;
+  }
+  const QString firstOnly = QStringLiteral("bXA") + QStringLiteral("aXA").repeated(39) + QStringLiteral(".doc");
+  EXPECT_EQ(NewFileName(p, Replace("a", "b", kFirst)).value_or(QString()).toStdString(), firstOnly.toStdString());
+}
+
+// Names are worked out one after another, so neither the options nor a skipped file of one call
+// may show in the next.
+TEST(NewNameRunTest, EachCallStandsAlone) {
+  const RenameOptions fromStart = Insert("XY", "2", kFromStart);
+  const RenameOptions fromEnd = Insert("XY", "2", kFromEnd);
+  const QString p = QStringLiteral("/d/abcdef.doc");
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(NewFileName(p, fromStart).value_or(QString()).toStdString(), "abXYcdef.doc") << pass;
+    // Position 2 lies beyond the single letter of this base name.
+    EXPECT_FALSE(NewFileName(QStringLiteral("/d/a.doc"), fromStart).has_value()) << pass;
+    EXPECT_EQ(NewFileName(p, fromEnd).value_or(QString()).toStdString(), "abcdXYef.doc") << pass;
+  }
+}
 
 TEST(RenameModeTest, OptionButtonsInOrder) {
   using LC = LetterCase;
